A cut-off sweep typed with blanks around its colons, such as "10% : 40% : 5%", is refused for missing % signs although each part has one. Ignore blanks around the parts of notch sweeps, in cut-off or in angle, as comma lists already do. Later refusals may quote the sweep without those blanks.

In notch_sweep each part between colons goes straight to strip_percent, which only cuts a % that is the very last character. With "10% : 40% : 5%" the first two parts are "10% " and " 40% ", which end in a blank, so only " 5%" counts. percents is then 1 against a count of 3, and the user reads that each part needs a % sign, which each part has. The comma lists do not have this trouble, because list_items trims every item before notch_list looks for the sign. Both the study form and the report options hand their sweep text to notch_sweep, so this is where a typed blank matters.

I want to trim each part before strip_percent sees it, with a small helper that drops spaces and tabs at both ends. Making strip_percent itself skip trailing blanks would repair the count, but it would leave leading blanks in bare for the number reader to deal with. Removing every blank from the text would be worse, since "1 0:40:5" would silently become a sweep from 10.

For sweeps in angle, the raw text currently goes to sweep_angles, so trimming the parts alone would not help them. I therefore pass bare to swept_values in both cases and choose between cutoff_value and lift_arm_angle_value as the reader. Without blanks or % signs, bare is rebuilt to exactly the text, including a trailing colon, so those sweeps and their messages stay as they are. With blanks, a refusal from swept_values quotes the trimmed form. Whether number_value already tolerates some blanks in an angle sweep still has to be checked, but the result no longer depends on it.

The blank last part needs care: "0:10:5: " has four parts, the last of which trims to nothing, so bare becomes "0:10:5:" and still ends in the colon that a sweep is refused for. A test should pin that down, along with "10% : 40% : 5%" giving the seven cut-offs from 10 to 40, "0 : 10 : 5" giving the angles 0, 5 and 10, and "10% : 40 : 5%" still being refused with 2 signs against 3 parts.

@@ -84,6 +84,14 @@
   return true;
 }
 
+// The word without the blanks at its ends, as list_items gives its items.
+std::string trimmed(const std::string& word) {
+  const char* blanks = " \t";
+  std::size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
 // A mean cut-off in percent of the stroke, either gear's.
 double cutoff_value(const std::string& word, const std::string& what) {
   double value = number_value(word, what);
@@ -118,6 +126,7 @@
   // "10%:40%:5%" leaves bare as "10:40:5" with percents and count both 3, while "10%:40:5" ends
   // with 1 against 3 and is refused.
   for (std::string part; std::getline(parts, part, ':'); ++count) {
+    part = trimmed(part);  // before the % is looked for: "10% : 40% : 5%" has three
     percents += strip_percent(part);
     bare += (count ? ":" : "") + part;
   }
@@ -126,7 +135,9 @@
     throw std::invalid_argument("--sweep " + text +
                                 ": a sweep in cut-off has a % sign on each of its parts");
   std::vector<NotchItem> items;
-  for (double value : percents ? swept_values(bare, cutoff_value) : sweep_angles(text))
+  // Without blanks or % signs bare is the text itself, so sweeps in angle are read from it too.
+  ValueReader bound = percents ? cutoff_value : lift_arm_angle_value;
+  for (double value : swept_values(bare, bound))
     items.push_back({value, percents > 0});
   return items;
 }
